The web bar tests check the pixels of a button's patch and the filtering of sound names only for "On MouseOver". A bar whose "On Click" patch or sound is wrong would still pass these checks. Cover "On Click" to the same depth, and check that a button's two sounds stay apart and that a sound used by both states is listed once.

A built button carries two patches and two sounds, with index 0 for "On MouseOver" and index 1 for "On Click". The pixel check requires behind.patches[0], cuts it out of the sprite and compares it with the applet drawn in state 2. It never looks at behind.patches[1]. The sound check has the same gap, because it sets the name only through t.face(slot, 2). If the build reused the first picture for the second or let an unsuitable name through on a click, these lines would not notice.

For the patch, I keep the existing loop over the 72 by 32 area and compare a second picture in it. The rule for which pixels belong to the back button does not depend on the state, so ownPart serves both comparisons. The rest image is also shared, since both patches are meant to show the bar at rest outside the button's visible part. A loop over the states would work too, but it would reindent the whole block for only two iterations. Separate failure messages, "over" and "pressed", tell me which patch is wrong.

Two pixels show what this adds. At (100, 40) ownPart is true, so today the first patch must match the state 2 image there, and nothing is said about the second patch. With the new check, the second patch must match the state 3 image at its own position (52, 20). At (60, 25) the front button covers the back one, so ownPart is false. There the second patch must equal the bar at rest, which catches a click patch that wrongly draws the front button pressed as well.

For sounds, each name in the existing cases also goes on state 3 of a fresh bar and must give the same count of one or zero. A fresh bar matters, because reusing the first one would leave the state 2 sound in place, and a single listed name could then come from either state. Counting alone still does not show where a name ends up. A separate test therefore puts "over.au" on state 2 and "press.au" on state 3, and expects the button's sounds to hold them in that order and the list to have two entries. Giving state 3 "over.au" as well must then reduce the list to that one name, which is what barSounds promises by naming each file once.

I compare only the size of the list for two different sounds, because barSounds makes no promise about order and the test should not invent one. The new test also asserts that there is exactly one button before indexing, since build() returns an empty bar after a failure. The names are plain ASCII file names, so they probably pass through the build unchanged. The model, the painter and the web code need no change, as these checks only pin down behaviour that their interfaces already describe.

@@ -159,13 +159,21 @@
     EXPECT_EQ(behind.patch, (Rect{48, 20, 120, 52}));
     ASSERT_TRUE(behind.patches[0]);
     const QImage patch = spritePart(bar, *behind.patches[0], 72, 32);
+    const QImage pressed =
+        wendle::testing::renderedImage(t.applet, 3).convertToFormat(QImage::Format_RGB32);
+    ASSERT_TRUE(behind.patches[1]);
+    const QImage pressedPatch = spritePart(bar, *behind.patches[1], 72, 32);
     for (int y = 20; y < 52; ++y) {
         for (int x = 48; x < 120; ++x) {
             // Pixels of the back button not covered by the front one, which reaches x 71 and y 33,
-            // show state 2; every other pixel matches the bar at rest.
+            // show state 2 in the first patch and state 3 in the second; every other pixel matches
+            // the bar at rest.
             const bool ownPart = x >= 50 && y >= 21 && y < 51 && !(x < 71 && y < 33);
             const QRgb expected = ownPart ? over.pixel(x, y) : rest.pixel(x, y);
-            ASSERT_EQ(patch.pixel(x - 48, y - 20), expected) << x << "," << y;
+            ASSERT_EQ(patch.pixel(x - 48, y - 20), expected) << "over " << x << "," << y;
+            const QRgb expectedPressed = ownPart ? pressed.pixel(x, y) : rest.pixel(x, y);
+            ASSERT_EQ(pressedPatch.pixel(x - 48, y - 20), expectedPressed)
+                << "pressed " << x << "," << y;
         }
     }
 }
@@ -186,7 +194,26 @@
         t.face(slot, 2).setSoundName(c.name);
         const std::vector<std::string> sounds = barSounds(t.build());
         EXPECT_EQ(sounds.size(), c.kept ? 1u : 0u) << c.name;
-    }
+
+        // The same holds for the sound of "On Click", on a bar without any other sound.
+        Bar clicked;
+        clicked.face(clicked.add(5, 5), 3).setSoundName(c.name);
+        EXPECT_EQ(barSounds(clicked.build()).size(), c.kept ? 1u : 0u) << "On Click: " << c.name;
+    }
+}
+
+TEST(WebBarTest, EachStateKeepsItsOwnSoundAndASharedOneIsListedOnce) {
+    Bar t;
+    const int slot = t.add(5, 5);
+    t.face(slot, 2).setSoundName("over.au");
+    t.face(slot, 3).setSoundName("press.au");
+    const WebBar bar = t.build();
+    ASSERT_EQ(bar.buttons.size(), 1u);
+    EXPECT_EQ(bar.buttons[0].sounds, (std::array<std::string, 2>{"over.au", "press.au"}));
+    EXPECT_EQ(barSounds(bar).size(), 2u);
+
+    t.face(slot, 3).setSoundName("over.au");
+    EXPECT_EQ(barSounds(t.build()), std::vector<std::string>{"over.au"});
 }
 
 }  // namespace
